The bit-for-bit check on the alignment cache runs at 48 kHz with factor 8 only. For the record sets it compares some coefficients and leaves others out. Its name speaks of a copy, yet no entry is ever taken over by an engine-side object and played. Please make it hold at several rates and factors, cover the full coefficients and keys of both kinds of entry, and show that adopted entries sound identical to freshly computed ones. Also pin that a changed head spacing is refused and that another rate gets its own table. Reporting the check once per rate is fine.

The cache exists so that an engine can copy a few dozen doubles instead of running a fit. That is only safe if the copied numbers are the ones the engine would have computed itself. The test CopyEqualsAFreshFitBitForBit is the one that carries this promise, so I start from what it really establishes.

It fixes fs at 48000.0 and factor at 8, so every comparison it makes belongs to one table. TapeEQ, ReproChain and the lowpasses all default their rate to 48000.0. A mistake where the cache forgets to pass the rate on would therefore be hidden at exactly the rate the test uses. A second rate is not just more of the same, because it is the first input that could expose that kind of mistake.

The record set comparison is thinner than it looks. It checks droop.c and droop.g in full, but only b0 of preEmphasis and only b1 of lowShelf. A MatchedShelf runs on b0, b1 and a1. Suppose a cached pre-emphasis had the fresh b0 but an a1 left at its default of 0.0. The present lines would accept it, although it filters differently from the fresh one. Comparing all three coefficients of both shelves makes that case fail.

The keys deserve the same care. isFor takes the curve, the speed and the sample rate, but not the oversampling factor. RecordEqSet also stores a record-side rate, and invalidateFor works from such a rate, so a wrong value there probably leads to a needless redesign or a stale one. I compare curve, ips, sampleRate and rate with the fresh design. For the reproduce side only thicknessKey is checked today, so curveKey and ipsKey join it.

I leave the running states out of the comparison. They belong to whoever processes audio, and both adopt functions are documented to keep the receiver's own states. I also leave out fitError of the record set, because it is a quality figure and neither a coefficient nor a key. The fitError check that already exists for the reproduce alignment stays as it is.

The larger gap is the word copy in the test's name. Nothing in it calls adopt or adoptAlignment, although these are how cached values are meant to reach an engine. A field forgotten in adopt would leave every cached entry correct and every engine wrong. So each entry should also be adopted into a clean object and played next to the object that did its own computation.

For the record side this means adopting into a default RecordEqSet, asking isFor on the result, and running both sets over the same input. For the reproduce side, a second ReproChain is prepared at the same rate, gets the geometry of the first chain and adopts the cached alignment. Playing through playWet rather than eq.process matters here, because the integrator lives in the chain and its corner belongs to the curve. An adoptAlignment that failed to move integratorStep along would probably go unnoticed if I compared only the EQ.

The input is 256 samples of std::sin (0.3 * n), and the tape runs at its nominal speed with an ms of 1.0. The level is irrelevant, since both sides get the same arguments. I compare the output vectors with EXPECT_EQ, so any differing sample fails. Both objects start from clear states. I avoid switching entries in mid-stream, because design may reset an identity bass shelf while adopt keeps states, and the two could then differ legitimately.

For the rates I choose 48000 with 8, 44100 with 4 and 96000 with 4. The third pair is deliberate: 96000 times 4 is 384000, and so is 48000 times 8. The two tables therefore share a record-side rate while their sample rates differ. Today nothing checks a cached entry at 96000. With the new pairs, a set whose sampleRate is 48000 fails there on the sampleRate comparison, even though its rate of 384000 matches.

A plain loop over the pairs inside the test would work, but it would push the whole nested body one level deeper and give one verdict for three tables. A value-parameterised test keeps the body in place and reports each pair on its own. GoogleTest does not allow TEST and TEST_P to share a suite name, so this check moves to a suite of its own. Anyone who filters on the old full name has to adjust the filter. Using std::pair as the parameter lets GoogleTest print the rate and factor readably.

The shelf comparisons repeat for two record shelves and the reproduce shelf, and the three-shelf comparison repeats for droop and alignment. Two small overloads keep that in one place, together with the remark that EXPECT_EQ on doubles means identical values. Because failures inside a helper report the helper's line, the record part also gets a SCOPED_TRACE with curve and speed, as the stock loop already has.

Which requests slotFor serves also decides whether a copy is valid. It is meant to serve only the default gap, spacing and thickness. The table of cases has wideGap and scaledThickness, but no head whose spacing differs. If slotFor ignored spacing, an engine with twice the default 4e-6, that is 8e-6, would silently get an alignment fitted for another head. A case with curve 0, 15.0 ips and stock 0 on such a head must be refused, just like the wideGap case.

The thread test shows that factor 4 gets a different instance from factor 8 at the same rate. It does not show the counterpart, which is that another rate at the same factor gets its own table. I add a request at 48000.0 with factor 8, expect a different pointer from got[0], and expect its rate to be 48000.0. I also check that got[0] itself carries the factor 8.

The cost is two more tables and the fresh fits that go with them, so this check does roughly three times its present work. I accept that, because the fits are the very thing being verified, and the 256 samples per entry are small beside them. None of the existing expectations is dropped or relaxed. Each one remains either as it stands or inside a fuller comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests AlignCache, a table shared per sample rate and oversampling factor that holds record EQ
  * sets by curve and speed and repro alignments by curve, speed and stock. The first test walks
- * every slot and compares it with a fresh RecordEqSet design and a fresh ReproChain alignment made
- * from the same inputs. The other tests check the stock geometries, which requests slotFor serves,
+ * every slot at several rates and factors: it compares the entry with a fresh RecordEqSet design or
+ * a fresh ReproChain alignment made from the same inputs, then adopts the entry and compares what
+ * both play. The other tests check the stock geometries, which requests slotFor serves,
  * that shared() builds one table per rate and factor across threads, and how AlignKey matches and
  * clears.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,17 +22,50 @@
 using kd::tape::AlignCache;
 using kd::tape::AlignKey;
 using kd::tape::HeadGeometry;
+using kd::tape::MatchedShelf;
 using kd::tape::PrintKernel;
 using kd::tape::ReaderResponse;
 using kd::tape::RecordEqSet;
 using kd::tape::ReproChain;
 using kd::tape::TapeEQ;
+using kd::tape::ThreeShelf;
+
+// EXPECT_EQ on doubles demands identical values, not near ones: the cache must reproduce the
+// fresh computation exactly. Running states are not compared; they belong to the engine.
+void expectSameCoefficients (const MatchedShelf& got, const MatchedShelf& want)
+{
+    EXPECT_EQ (got.b0, want.b0);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.a1, want.a1);
+}
+
+void expectSameCoefficients (const ThreeShelf& got, const ThreeShelf& want)
+{
+    EXPECT_EQ (got.c, want.c);
+    EXPECT_EQ (got.g, want.g);
+}
+
+// What a per-sample process makes of a fixed sine.
+template <typename Process>
+std::vector<double> render (Process process)
+{
+    std::vector<double> out;
+    for (int n = 0; n < 256; ++n)
+        out.push_back (process (std::sin (0.3 * n)));
+    return out;
+}
+
+using RateAndFactor = std::pair<double, int>;
+
+class AlignCacheFit : public testing::TestWithParam<RateAndFactor>
+{
+};
 
 // What an engine does without the cache, for the same inputs, must give the very same bits.
-TEST (AlignCache, CopyEqualsAFreshFitBitForBit)
-{
-    constexpr double fs = 48000.0;
-    constexpr int factor = 8;
+TEST_P (AlignCacheFit, CopyEqualsAFreshFitBitForBit)
+{
+    const double fs = GetParam().first;
+    const int factor = GetParam().second;
     // shared() hands out the table for this rate and factor; all slots are compared against it
     // below.
     const auto cache = AlignCache::shared (fs, factor);
@@ -44,13 +80,23 @@
             RecordEqSet record;
             record.design (curve, ips, fs, factor);
             const auto& cachedRecord = cache->recordSet ({ curve, speed, 0 });
-            // EXPECT_EQ on doubles demands identical values, not near ones: the cache must
-            // reproduce the fresh computation exactly.
-            EXPECT_EQ (cachedRecord.droop.c, record.droop.c);
-            EXPECT_EQ (cachedRecord.droop.g, record.droop.g);
-            EXPECT_EQ (cachedRecord.preEmphasis.b0, record.preEmphasis.b0);
-            EXPECT_EQ (cachedRecord.lowShelf.b1, record.lowShelf.b1);
+            SCOPED_TRACE (testing::Message() << "curve " << curve << ", " << ips << " ips");
+            expectSameCoefficients (cachedRecord.droop, record.droop);
+            expectSameCoefficients (cachedRecord.preEmphasis, record.preEmphasis);
+            expectSameCoefficients (cachedRecord.lowShelf, record.lowShelf);
+            EXPECT_EQ (cachedRecord.curve, record.curve);
+            EXPECT_EQ (cachedRecord.ips, record.ips);
+            EXPECT_EQ (cachedRecord.sampleRate, record.sampleRate);
+            EXPECT_EQ (cachedRecord.rate, record.rate);
             EXPECT_TRUE (cachedRecord.isFor (curve, ips, fs));
+
+            // The copy an engine takes must also filter like the set designed on the spot.
+            RecordEqSet adoptedRecord;
+            adoptedRecord.adopt (cachedRecord);
+            EXPECT_TRUE (adoptedRecord.isFor (curve, ips, fs));
+            const auto adoptedOut = render ([&adoptedRecord] (double x) { return adoptedRecord.process (x); });
+            const auto designedOut = render ([&record] (double x) { return record.process (x); });
+            EXPECT_EQ (adoptedOut, designedOut);
 
             for (int stock = 0; stock < AlignCache::kStocks; ++stock)
             {
@@ -63,17 +109,31 @@
                              ReaderResponse { &kernel, fs });
                 const auto& cached = cache->alignment ({ curve, speed, stock });
                 SCOPED_TRACE (testing::Message() << "curve " << curve << ", " << ips << " ips, stock " << stock);
-                EXPECT_EQ (cached.shelf.b0, chain.eq.shelf.b0);
-                EXPECT_EQ (cached.shelf.b1, chain.eq.shelf.b1);
-                EXPECT_EQ (cached.shelf.a1, chain.eq.shelf.a1);
+                expectSameCoefficients (cached.shelf, chain.eq.shelf);
+                expectSameCoefficients (cached.alignment, chain.eq.alignment);
                 EXPECT_EQ (cached.integratorHz, chain.eq.integratorHz);
                 EXPECT_EQ (cached.fitError, chain.eq.fitError);
-                EXPECT_EQ (cached.alignment.c, chain.eq.alignment.c);
-                EXPECT_EQ (cached.alignment.g, chain.eq.alignment.g);
+                EXPECT_EQ (cached.curveKey, chain.eq.curveKey);
+                EXPECT_EQ (cached.ipsKey, chain.eq.ipsKey);
                 EXPECT_EQ (cached.thicknessKey, chain.eq.thicknessKey);
+
+                // Played through the whole chain, so that the integrator has to follow the curve.
+                ReproChain adopted;
+                adopted.prepare (fs);
+                adopted.setGeometry (chain.head.geometry);
+                adopted.adoptAlignment (cached);
+                EXPECT_TRUE (adopted.eq.aligned());
+                const auto fromCache = render ([&adopted, ips] (double x) { return adopted.playWet (x, ips, ips, 1.0); });
+                const auto fromFit = render ([&chain, ips] (double x) { return chain.playWet (x, ips, ips, 1.0); });
+                EXPECT_EQ (fromCache, fromFit);
             }
         }
 }
+
+// The first and the last pair share the record-side rate of 384 kHz but not the sample rate.
+INSTANTIATE_TEST_SUITE_P (Rates, AlignCacheFit,
+                          testing::Values (RateAndFactor { 48000.0, 8 }, RateAndFactor { 44100.0, 4 },
+                                           RateAndFactor { 96000.0, 4 }));
 
 TEST (AlignCache, StockThicknessesAreTheScaledDefault)
 {
@@ -85,8 +145,9 @@
 
 TEST (AlignCache, ServesOnlyTheDefaultHeadAtTheThreeSpeeds)
 {
-    HeadGeometry wideGap, scaledThickness;
+    HeadGeometry wideGap, wideSpacing, scaledThickness;
     wideGap.gap *= 1.5;
+    wideSpacing.spacing *= 2.0;
     // 3.5e-4, stock 0's thickness, times this factor gives 4.8228e-4, stock 1's; slotFor still
     // refuses this geometry with stock 1, so the geometry it serves is the unscaled one.
     scaledThickness.thickness *= 1.3779527559055118; // the chain's, not the parameter's
@@ -107,6 +168,7 @@
         { 0, 15.0, 4, {}, false, 0, 0 },
         { 0, 15.0, -1, {}, false, 0, 0 },
         { 0, 15.0, 0, wideGap, false, 0, 0 },
+        { 0, 15.0, 0, wideSpacing, false, 0, 0 },
         { 0, 15.0, 1, scaledThickness, false, 0, 0 },
     };
     for (const auto& c : cases)
@@ -138,6 +200,11 @@
     for (const auto& cache : got)
         EXPECT_EQ (cache.get(), got[0].get());
     EXPECT_EQ (got[0]->rate, fs);
+    EXPECT_EQ (got[0]->oversampling, 8);
+    // Another rate at the same factor gets its own instance, which carries that rate.
+    const auto otherRate = AlignCache::shared (48000.0, 8);
+    EXPECT_NE (otherRate.get(), got[0].get());
+    EXPECT_EQ (otherRate->rate, 48000.0);
     // Another factor gets its own instance, which carries that factor.
     EXPECT_NE (AlignCache::shared (fs, 4).get(), got[0].get());
     EXPECT_EQ (AlignCache::shared (fs, 4)->oversampling, 4);
